When the solve for several forces at a spectral line overflows, or the response's cross densities are not finite, `estimate_references` can return infinity, a half-NaN complex number or a NaN of arbitrary sign in `h`, while the coherence of that line is NaN. Such a frequency response should be NaN in both parts, as H1 is, so consumers have one marker for an undefined value. Finite results must stay as they are.

The outputs start out as NaN, and each solved line then overwrites them. The two outputs are not treated alike. The coherence is stored only if `std::isfinite(gamma)` holds, but every component of `h` is copied from the solver into `r.h` without any test. Whatever the division produces therefore reaches the caller, including an infinity. The single-force estimates in `frf/spectra.h` promise a positive quiet NaN in both parts when a quotient is not finite, and I want the same rule here.

A conditioning check cannot prevent this, because an eigenvalue ratio says nothing about the absolute size of Gff. Take one force with `gff` = 1e-310, `gfx` = (1, 0) and `gxx` = 1. The only eigenvalue is positive and its ratio to itself is 1, so the line is probably accepted. The quotient is 1e310, which a double cannot hold, so the real part of `h` becomes infinite. `gamma` is then infinite as well, and the coherence stays NaN. Today the caller gets an infinite response beside a NaN coherence; with the new lines it gets (NaN, NaN) beside that NaN coherence. An ordinary line with `gff` = 2, `gfx` = (4, 0) and `gxx` = 10 gives `h` = 2 and a coherence of 0.8 both before and after.

I could instead skip the whole line when any component is not finite. That would discard components that are valid, though. In elimination and back substitution, a non-finite intermediate spreads into whatever is computed from it, because even zero times infinity is NaN. A component that comes out finite was therefore not built on an overflowed one. Testing each component also keeps every finite value that callers receive now. A small lambda beside the NaN fill can reuse the local `nan`, and it has to test both parts, since a complex quotient may overflow in one part only.

The coherence needs no new condition, but the order of use matters. `explained` must still be computed from the solver's own `h`, not from a repaired copy with some other substitute. A non-finite component makes `b.dot(h)` non-finite, so the existing test leaves that coherence as NaN. The comment there mentions only a zero `gxx` and should name this second cause. I leave `ill_conditioned` alone: an overflow does not mean that the forces are correlated, and the header reserves those bands for singular or badly conditioned matrices.

A test should pin the 1e-310 example: both parts of `h` are NaN with the sign bit clear, the coherence is NaN, and no band is reported. A second case should put a NaN in `gfx` over a well-conditioned Gff with two coupled forces and expect NaN in both parts of both components. A finite neighbouring line in the same densities should keep its exact values, which shows that the replacement does not spread between lines.

@@ -25,6 +25,13 @@
   // writes.
   r.h.assign(lines * m, {nan, nan});
   r.coherence.assign(lines, nan);
+  // A component of h as it is returned: the solved value, or NaN in both parts when either part is
+  // not finite. This is estimate()'s rule for H1, so a caller never sees an infinity, a half-NaN
+  // value or a NaN with the sign bit set.
+  const auto finite_or_nan = [nan](const std::complex<double>& value) {
+    const bool finite = std::isfinite(value.real()) && std::isfinite(value.imag());
+    return finite ? value : std::complex<double>(nan, nan);
+  };
   Eigen::MatrixXcd a(n, n);
   Eigen::VectorXcd b(n);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eigen;
@@ -50,10 +57,16 @@
       continue;
     }
     const Eigen::VectorXcd h = a.partialPivLu().solve(b);
-    for (Eigen::Index i = 0; i < n; ++i) r.h[line * m + std::size_t(i)] = h(i);
+    // A well-conditioned Gff can still be so small that the solution overflows, and gfx itself may
+    // hold a value that is not finite. For example, gff = 1e-310 and gfx = 1 give 1e310, which is
+    // infinite as a double. Each component is checked by itself: a finite one does not depend on
+    // one that overflowed, so it is kept.
+    for (Eigen::Index i = 0; i < n; ++i) r.h[line * m + std::size_t(i)] = finite_or_nan(h(i));
     // gfx^H Gff^-1 gfx is real for a Hermitian Gff; its rounding's imaginary part is dropped.
+    // It is formed from h as solved, so a component that is not finite carries over into it.
     const double explained = b.dot(h).real();
-    // If gxx is 0, gamma is infinite or NaN, and the coherence is left as NaN.
+    // If gxx is 0 or a component of h is not finite, gamma is infinite or NaN, and the coherence is
+    // left as NaN.
     const double gamma = explained / d.gxx[line];
     if (std::isfinite(gamma)) r.coherence[line] = gamma;
   }
